When a client request fails partway, for example because the switch dispatch throws, the slot already remembers its header but still holds the previous request's reply. If the client repeats the header, it gets that unrelated reply and the request is never run. A repeat after a failure should run the request again, and the last completed request should keep its stored reply.

For a new header, HandleClientMessage writes LastHeader, LastBody and ReplyHeader into the slot first, and only then assigns ReplyBody from Execute. If Execute throws, that last assignment never happens. The slot then claims that the new header has been processed, while ReplyBody still belongs to the request before it. The exception can come from DispatchSwitch, which is a std::function supplied from outside, or from an allocation. The calling service has an error-log line for a failed data arrival, so it probably survives such a failure and keeps serving the same client.

Suppose header 00 00 00 01 asked for the pending row count and got B1 02 followed by the digit 7. Header 00 00 00 02 then asks for a switch, and the dispatcher throws. When the client repeats 00 00 00 02, the comparison with LastHeader matches, Repeat becomes true, and the reply is 00 00 00 02 B1 02 37, which is a row count in answer to a switch. If the failing request is the first one in a fresh slot, ReplyBody is probably still empty, so the repeat returns four header bytes without any reply code. In both cases the switch is not tried again under that header.

I will copy the header and body into locals, call Execute, and write the four slot fields only once it has returned. Those assignments copy QByteArray values, which share their data, so they do not allocate and cannot stop halfway. In the example, the repeated 00 00 00 02 no longer matches, because LastHeader is still 00 00 00 01. The switch is dispatched again, and if it succeeds the reply is 00 00 00 02 B1 10. The alternative is to catch the exception, clear LastHeader and rethrow. That needs a handler whose only job is to undo an early write, and it also discards the good reply of the last completed request. With the later write, a client that goes back to 00 00 00 01 after the failure gets its stored reply, so the comment about the sequence A, B, A needs a qualification.

Running a failed request again makes the order inside the two switch cases matter. Today both call Dispatch first and build the text with SwitchLogEntry afterwards. If building that text failed, the switch would already have started, and the repeat would start it a second time. I will therefore build the entry before Dispatch in both cases and write it afterwards, so a switch whose dispatch throws is still not logged as done. WriteClientLog stays after the dispatch; it probably loses an entry rather than throwing when the file cannot be written.

A test should use a dispatcher that throws once and then succeeds. After an answered request, it should send a switch under a new header, expect the exception, and repeat the same delivery. The repeat should have Repeat false, call the dispatcher a second time and carry the switch reply code. A third identical delivery should have Repeat true, return the same bytes and leave the dispatcher's call count at two. A second case should go back to the earlier header straight after the failure and expect its stored reply.

@@ -101,9 +101,12 @@
             // Texts of zero or one byte neither dispatch nor log, yet the client still gets the
             // normal reply code.
             if (source.size() > 1 && destination.size() > 1) {
+                // The entry is built before the dispatch: if building it fails, the switch has not
+                // started, and a repeat of the request does not start it twice.
+                const QByteArray entry =
+                    SwitchLogEntry(info->LogTitle, peer.Ip, source, destination);
                 Dispatch(context, source, destination);
-                context.Log.WriteClientLog(
-                    SwitchLogEntry(info->LogTitle, peer.Ip, source, destination));
+                context.Log.WriteClientLog(entry);
             }
             break;
         }
@@ -112,8 +115,10 @@
             // GUID, passed as both source and destination.
             const QByteArray guid = rest.toByteArray();
             if (guid.size() > 1) {
+                // Built before the dispatch for the same reason as in SwitchToService.
+                const QByteArray entry = SwitchLogEntry(info->LogTitle, peer.Ip, guid, guid);
                 Dispatch(context, guid, guid);
-                context.Log.WriteClientLog(SwitchLogEntry(info->LogTitle, peer.Ip, guid, guid));
+                context.Log.WriteClientLog(entry);
             }
             break;
         }
@@ -173,17 +178,23 @@
 
     // Only the four header bytes are compared, so a client must change the header for each new
     // request: a different body under the same header gets the old reply and is not executed. Only
-    // the latest header is remembered, so the sequence A, B, A executes A twice. A fresh slot has
-    // an empty LastHeader, which never equals four bytes.
+    // the latest header whose request finished is remembered, so the sequence A, B, A executes A
+    // twice unless B failed. A fresh slot has an empty LastHeader, which never equals four bytes.
     if (header == s.LastHeader) {
         outcome.Repeat = true;
     } else {
         // These are copies because the views point into the caller's receive buffer, while the
         // slot must keep the data for later deliveries.
-        s.LastHeader = header.toByteArray();
-        s.LastBody = body.toByteArray();
-        s.ReplyHeader = s.LastHeader;
-        s.ReplyBody = Execute(context, peer, slot, body, now);
+        const QByteArray newHeader = header.toByteArray();
+        const QByteArray newBody = body.toByteArray();
+        // Execute can throw, for example out of DispatchSwitch. The slot is written only after it
+        // has returned, so a failed request is not taken for an answered one: its repeat is
+        // executed again instead of getting the reply of the request before it.
+        const QByteArray newReply = Execute(context, peer, slot, body, now);
+        s.LastHeader = newHeader;
+        s.LastBody = newBody;
+        s.ReplyHeader = newHeader;
+        s.ReplyBody = newReply;
     }
     outcome.Reply = s.ReplyHeader + s.ReplyBody;
     s.LastReplyTime = seconds;
